The graph tests for expanding check mostly counts. A graph that lists its leaves in the wrong order, or the wrong first node, still passes, and nothing covers a root that is a plain tensor or a parameter, or a new root that brings leaves of its own. The capacity checks are also too forgiving, because a build that stops one node or leaf early prints the same message and passes. The tests should pin node, gradient and leaf order through successive expansions, keep recorded gradients fixed when a graph grows, and prove that exactly 4096 nodes and 4096 leaves fit.

The expansion test grows one graph in four steps, yet it compares very little of what the graph then holds. After the first call with c it checks that n_nodes is 1, after the second call it checks n_nodes again and that n_leafs is 2, and after d it checks the counts and nodes[1]. nodes[0] is not compared with c, no entry of leafs is compared with anything, and grads is not looked at.

A simple example shows the gap. Suppose the build visited src1 before src0, so that leafs held b and then a. Under the present lines n_leafs is still 2, n_nodes is still 1 and later 2, and nodes[1] is still d, so the test passes. With whole lists compared, leafs[0] is b where a is expected, and the first step already fails.

I therefore want one helper that takes the expected nodes and leaves and compares everything: both counts, each position, and grads[i] against the gradient of the node at the same index. The header says that grads[i] is the gradient nodes[i] had when it was added, so a node without a gradient has NULL there, and the same comparison covers that case too.

The helper takes a label and puts it into SCOPED_TRACE, because several steps in one test call it and a failure inside it would otherwise not name the step. The fixture labels its own table rows in the same way. The counts use ASSERT_EQ, which leaves only the helper when it fails, and that is enough to keep the loops from indexing past the expected vectors.

I considered adding a few more EXPECT_EQ lines after each call instead. That would need about five comparisons per step, repeated for each of the four steps, and the next person to add a step would probably shorten them again. Writing {c, d} and {a, b} beside the call also reads as the state of the graph at that point.

The helper has one limit that its comment has to state. It compares against the gradient a node has at the moment of the call, so it is wrong for a graph whose node has since been given another gradient. The test on recorded gradients does exactly that to x, so there the helper may run only before x->grad is replaced, and the later checks have to be written out.

That same test stops one step short of the interesting case. It replaces x->grad and looks at grads[0] of a graph that nobody touches afterwards. A build that refreshed the gradients of known nodes while expanding would pass it. I expand the graph by one more node after the replacement and check that grads[0] is still the old pointer, while the new node at index 2 has its own gradient. The graph can then no longer be const.

Two kinds of root are missing as well. The expansion test does pass a as a root, but a is already in the leaves by then, so the call has nothing to do. A plain tensor that the graph does not know yet should add a leaf and no node, and a parameter should add a node although it has no operation. A new test starts from an empty graph and passes w first and x second, which gives no nodes and {w}, and then {x} and {w}.

The same test goes on with two roots that share the product m. The root s brings m and itself, so the nodes become x, m, s. Then p reads m and a fresh tensor b, so p is appended behind s and b behind w. This shows that earlier entries keep their positions when a later root brings both a node and a leaf, which the existing steps do not show because d reads only tensors that the graph already has.

The capacity check has a subtler problem. Its first body builds a chain of 4096 nodes and then adds one more, all inside EXPECT_DEATH, and its comment claims that only the last node can satisfy the expectation. That is not so, because the first expansion runs in the same child process, and a stop there prints the same condition.

Take a build that raises n_nodes first and then checks n_nodes < GGML_V1_MAX_NODES. At the 4096th node it evaluates 4096 < 4096 and aborts with the expected text, so the present check passes although 4096 nodes do not fit. If the full graph is built in the test process instead, that abort ends the test program and cannot be taken for a pass. Only the expansion by the 4097th node then belongs inside EXPECT_DEATH.

The leaf limit has the same weakness, since its body adds four fresh leaves per node and so can only show that the build stops somewhere near the limit. I keep that body and add an exact case. A chain of 4095 additions, each reading one fresh tensor, has 4095 nodes and, with the start tensor, 4096 leaves. One more addition would be node 4096, which still fits, so the only thing that can stop the build is leaf 4097. The fresh tensor is an operand and operands come before their users, so the leaf check is reached first in any case.

The chains cost little. The node chain has the same length as today, and the leaf chain makes about 8192 one-element tensors, which at roughly 200 bytes each stays near 1.7 MB and well inside the 8 MB of kPoolSize. The recursion depth is about the same as that of the present node chain, only now in the test process instead of its child.

I split the leaf checks into a test of their own. The node case now declares its context in the test body, and the existing leaf body declares another ctx inside its braces, so keeping both in one test would shadow the outer name. In the leaf test the outer context comes after that body, which avoids the problem. The comment above the capacity test has to change with the structure, as does the one on the four fresh leaves, whose "that" refers to the node limit described just before it.

@@ -3,6 +3,7 @@
 #include "v1-fixture.h"
 
 #include <memory>
+#include <vector>
 
 using namespace v1_test;
 
@@ -11,6 +12,20 @@
 // make_unique value-initialises the struct, so its counts start at 0 and expanding can append at
 // once. The heap spares the stack its large arrays.
 std::unique_ptr<ggml_v1_cgraph> empty_graph() { return std::make_unique<ggml_v1_cgraph>(); }
+
+// Compares all that a graph lists: both counts, the order, and beside each node its gradient. The
+// gradient is the one the node has now, so this suits only graphs whose nodes kept theirs.
+void expect_lists(const ggml_v1_cgraph& g, const std::vector<const ggml_v1_tensor*>& nodes,
+                  const std::vector<const ggml_v1_tensor*>& leafs, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.n_nodes, (int)nodes.size());
+    for (int i = 0; i < g.n_nodes; ++i) {
+        EXPECT_EQ(g.nodes[i], nodes[i]) << "node " << i;
+        EXPECT_EQ(g.grads[i], nodes[i]->grad) << "gradient of node " << i;
+    }
+    ASSERT_EQ(g.n_leafs, (int)leafs.size());
+    for (int i = 0; i < g.n_leafs; ++i) EXPECT_EQ(g.leafs[i], leafs[i]) << "leaf " << i;
+}
 
 // Covers which tensors count as nodes and in what order: operands come before their users, and a
 // tensor without operation and gradient goes to the leaves.
@@ -76,29 +91,56 @@
     // Pulls in c as a node and its operands a and b as leaves. The later call for d meets all
     // three again and adds d alone.
     ggml_v1_build_forward_expand(g.get(), c);
-    EXPECT_EQ(g->n_nodes, 1);
+    expect_lists(*g, {c}, {a, b}, "first root");
     ggml_v1_build_forward_expand(g.get(), c);
-    EXPECT_EQ(g->n_nodes, 1) << "nothing new the second time";
-    EXPECT_EQ(g->n_leafs, 2);
+    expect_lists(*g, {c}, {a, b}, "nothing new the second time");
     ggml_v1_build_forward_expand(g.get(), d);
-    EXPECT_EQ(g->n_nodes, 2);
-    EXPECT_EQ(g->nodes[1], d);
-    EXPECT_EQ(g->n_leafs, 2);
+    expect_lists(*g, {c, d}, {a, b}, "second root");
     ggml_v1_build_forward_expand(g.get(), a);
-    EXPECT_EQ(g->n_nodes, 2) << "a leaf adds no node";
+    expect_lists(*g, {c, d}, {a, b}, "a known leaf adds nothing");
     EXPECT_EQ(g->n_threads, 3);
 }
 
+// Grows one graph root by root. A plain tensor as root goes to the leaves and a parameter to the
+// nodes; each later root brings what the graph lacks and puts it behind what is there.
+TEST(V1Graph, RootsInTurn) {
+    Context ctx(kPoolSize);
+    ggml_v1_tensor* w = f32(ctx, {4});
+    ggml_v1_tensor* b = f32(ctx, {4});
+    ggml_v1_tensor* x = param(ctx, f32(ctx, {4}));
+    ggml_v1_tensor* m = ggml_v1_mul(ctx, x, w);
+    ggml_v1_tensor* s = ggml_v1_sum(ctx, m);
+    ggml_v1_tensor* p = ggml_v1_mul(ctx, m, b); // shares m with s
+
+    auto g = empty_graph();
+    ggml_v1_build_forward_expand(g.get(), w);
+    expect_lists(*g, {}, {w}, "plain tensor");
+    ggml_v1_build_forward_expand(g.get(), x);
+    expect_lists(*g, {x}, {w}, "parameter");
+    ggml_v1_build_forward_expand(g.get(), s);
+    expect_lists(*g, {x, m, s}, {w}, "root over both");
+    ggml_v1_build_forward_expand(g.get(), p);
+    expect_lists(*g, {x, m, s, p}, {w, b}, "root with a leaf of its own");
+}
+
 TEST(V1Graph, GradientsRecordedWhenAdded) {
     Context ctx(kPoolSize);
     ggml_v1_tensor* x = param(ctx, f32(ctx, {4}));
     ggml_v1_tensor* y = ggml_v1_neg(ctx, x);
-    const ggml_v1_cgraph g = ggml_v1_build_forward(y);
+    ggml_v1_cgraph g = ggml_v1_build_forward(y);
+    expect_lists(g, {x, y}, {}, "as built");
     // Saved first, since the next line puts another tensor in its place. The graph keeps its own
     // pointer and does not follow the change.
     ggml_v1_tensor* before = x->grad;
     x->grad = f32(ctx, {4});
     EXPECT_EQ(g.grads[0], before) << "the gradient at the time the node was added";
+    // Expanding meets x again but leaves its entry alone.
+    ggml_v1_tensor* z = ggml_v1_neg(ctx, y);
+    ggml_v1_build_forward_expand(&g, z);
+    ASSERT_EQ(g.n_nodes, 3);
+    EXPECT_EQ(g.grads[0], before) << "not refreshed by expanding";
+    EXPECT_EQ(g.nodes[2], z);
+    EXPECT_EQ(g.grads[2], z->grad);
 }
 
 TEST(V1Graph, ResetZeroesEveryGradient) {
@@ -120,23 +162,25 @@
     }
 }
 
-// In the first body a wrong count after 4096 nodes returns without dying, which fails the test;
-// only the one node added afterwards can satisfy it. Each body runs in a child process, so the
-// stop does not end the test program.
+// The full graph is built in the test process itself: a stop that comes one entry early ends the
+// test program there and cannot pass for the expected one. Only the entry beyond the limit is
+// added in a child process.
 TEST(V1GraphDeathTest, Capacity) {
     // 4096 nodes fit; the 4097th stops the build
-    EXPECT_DEATH(
-        {
-            Context ctx(kPoolSize);
-            ggml_v1_tensor* t = f32(ctx, {1});
-            for (int i = 0; i < GGML_V1_MAX_NODES; ++i) t = ggml_v1_neg(ctx, t);
-            auto g = empty_graph();
-            ggml_v1_build_forward_expand(g.get(), t);
-            if (g->n_nodes != GGML_V1_MAX_NODES) return;
-            ggml_v1_build_forward_expand(g.get(), ggml_v1_neg(ctx, t));
-        },
-        assert_regex("cgraph->n_nodes < GGML_V1_MAX_NODES"));
-    // four fresh leaves per node: the 4097th leaf comes long before that
+    Context ctx(kPoolSize);
+    ggml_v1_tensor* t = f32(ctx, {1});
+    for (int i = 0; i < GGML_V1_MAX_NODES; ++i) t = ggml_v1_neg(ctx, t);
+    auto g = empty_graph();
+    ggml_v1_build_forward_expand(g.get(), t);
+    ASSERT_EQ(g->n_nodes, GGML_V1_MAX_NODES);
+    EXPECT_EQ(g->nodes[GGML_V1_MAX_NODES - 1], t);
+    EXPECT_DEATH(ggml_v1_build_forward_expand(g.get(), ggml_v1_neg(ctx, t)),
+                 assert_regex("cgraph->n_nodes < GGML_V1_MAX_NODES"));
+}
+
+// The leaves have a limit of their own, first overrun by a wide graph and then met exactly.
+TEST(V1GraphDeathTest, LeafCapacity) {
+    // four fresh leaves per node: the 4097th leaf comes long before the 4097th node
     EXPECT_DEATH(
         {
             Context ctx(kPoolSize);
@@ -149,6 +193,17 @@
             ggml_v1_build_forward(t);
         },
         assert_regex("cgraph->n_leafs < GGML_V1_MAX_NODES"));
+    // One fresh leaf per node beside the start tensor: 4096 leaves go with 4095 nodes, so the node
+    // that reads the 4097th leaf would itself still fit.
+    Context ctx(kPoolSize);
+    ggml_v1_tensor* t = f32(ctx, {1});
+    for (int i = 0; i < GGML_V1_MAX_NODES - 1; ++i) t = ggml_v1_add(ctx, t, f32(ctx, {1}));
+    auto g = empty_graph();
+    ggml_v1_build_forward_expand(g.get(), t);
+    ASSERT_EQ(g->n_leafs, GGML_V1_MAX_NODES);
+    EXPECT_EQ(g->n_nodes, GGML_V1_MAX_NODES - 1);
+    EXPECT_DEATH(ggml_v1_build_forward_expand(g.get(), ggml_v1_add(ctx, t, f32(ctx, {1}))),
+                 assert_regex("cgraph->n_leafs < GGML_V1_MAX_NODES"));
 }
 
 // Making a tensor a parameter gives it a gradient of its own shape and demands that it has none
